The runtime tests for event sources let a listener remove, add, raise or throw only while it hears `Changed`. A listener that hears `Named` writes its note and can do nothing else. So nothing checks what happens when the listeners change during a two-argument event, or when an event of one kind is raised from inside the other.

Let test listeners act on `Named` as well. Cover leaving, arriving, nesting, destruction and exceptions in such events, including a listener that was added twice. All existing checks should stay as they are.

The `Listener` in this test has two overrides, and they are not equal. `Changed` writes a note and then runs `act` if one is set. `Named` writes a note and returns. A test can therefore change the source from inside a `Changed` call, but during a `Named` call it can only watch the order of the notes.

That matters because `EventSource` is not tied to one member. I know that its `Raise` is a template over the member's parameter types and the arguments, while the list of listeners and the count of running raises belong to the source. `Changed` and `Named` thus use different instantiations over the same state, and with the present `Listener` no test can change that state from inside a `Named` call.

A concrete case shows the gap. Suppose a, b and c are added, and `Named` is raised with "x" and 2. With the present `Listener` the record is "ax2 bx2 cx2 ", and nothing can make b leave during that event. A following `Changed` with 3 therefore gives "a3 b3 c3 ". Once b can remove itself while it hears `Named`, the first record is the same, but the second becomes "a3 c3 ". That second result is worth fixing in a test, because it says that leaving during one kind of event counts for the other kind too.

The smallest way to get there is a second callback next to `act`. I call it `named_act`, and it takes the text and the value, just as `Named` does. `Named` runs it after it has written its note, so the order is the same as in `Changed`: first the note, then the act. The expected strings can then be read in the same way for both members.

I considered running the existing `act` from `Named` as well, since both members carry an int. That would save a member, but an act that raises the other kind of event would then run again inside the event it has just raised. Each test would need extra conditions to stop that recursion, and it could not say which kind of event it means to act in. Two separate callbacks keep each test explicit, and the assignments to `act` keep their meaning.

The fixture has a short `Raise(int)` that forwards to `Changed`. I add an overload that takes a text and a value and forwards to `Named`. The nested cases call it inside lambdas, where the full call with a member pointer would hide what the test is about. The two overloads differ in their number of parameters, so a call such as `Raise("x", 2)` cannot be confused with `Raise(2)`.

The first new case is about a listener that was added twice. With the order a, b, a, the listener a removes itself each time it hears the text "x". The first removal must take the entry at the front, so a still hears at its last place, and then gives that up too. The record is "ax1 bx1 ax1 by2 ". If `Remove` took every entry at once, the second "ax1 " would be missing. If it took the last entry first, a would still be there for the "y" event.

The nested cases come next. When a answers `Changed` with `Named` and `Named` with `Changed`, as long as the value is below 3, raising 1 gives "a1 ax2 a3 b3 bx2 b1 ". The notes of b come in reverse, because each inner event finishes before the outer one goes on. This needs both callbacks on the same listener, which is another reason to keep them separate.

Removal inside an inner event is the most delicate case. In one test a raises `Named` while it hears `Changed` 1, and c removes b during that inner event. By then b has heard the inner event but not the outer one. The expected record begins "a1 ax2 bx2 cx2 c1 ", so b hears nothing more and c keeps its turn. If the list were compacted at the end of the inner raise, the outer loop would work with shifted positions and, after c, would read past the end of the list. That is why "c1 " has to be in the expected string exactly once.

The opposite direction deserves a check as well. Here a adds b during `Changed` 1 and then raises `Named` with "x" and 2. The inner event starts after b came, so b hears it, but the outer event had already begun and b must miss the rest of it. The record starts with "a1 ax2 bx2 ", without a "b1 ". A later `Named` with "y" and 3 reaches both, which shows that the newcomer is an ordinary listener from then on.

For lifetime I use a listener d that stands between a and b and is destroyed during the inner event. Both the inner and the outer event still have its place ahead of them at that moment, so neither may call it. The record must be "a1 ax2 bx2 b1 a3 b3 ", with no note from d. A call to the dead object might happen to go unnoticed in an ordinary build, so this case probably says most under an address sanitizer.

Exceptions need two cases, because there are two ways out of an inner event. In the first, b removes itself and throws during `Named`, and nothing catches the exception before the test does. Both events end there, so c hears neither of them. Later events must then reach a and c, and finally b at the end once it is added again. In the second, a catches the exception inside its own act, and the outer event must go on to c but not to b, which gives "a1 ax2 bx2 c1 " for that part.

There is a limit to what these two cases can prove. The record shows who is called and in which order, but not the internal count of running raises. If that count were wrong after an exception, entries might be left uncompacted without any change in the notes. I accept this, because the test is meant to fix behaviour that a listener can observe, and I do not want to reach into private members.

Nothing in `EventSource` itself has to change, since its index-based loop and its delayed compaction already give these results. The header comment needs a small correction, because a listener now has an act for each kind of event instead of one. I give each new case its own test instead of extending an existing one, so the expected strings that are already there keep their exact content and a failure points to one rule.

@@ -1,10 +1,10 @@
 /*
  * Checks EventSource<Events>, which keeps listeners in the order of Add and calls a chosen member
  * on each of them in Raise. The fixture lets three Listener objects share one notes string. Each
- * listener writes its name and arguments when it hears, then may run its act, so a test can
- * remove, add or raise from inside a call. The expected strings fix the rules: a listener added
- * twice hears twice, and one removed during a Raise hears nothing more of it. A newcomer hears
- * only later events, a nested Raise ends before the outer one goes on, and a thrown exception
+ * listener writes its name and arguments when it hears, then may run its act for that event, so a
+ * test can remove, add or raise from inside a call. The expected strings fix the rules: a listener
+ * added twice hears twice, and one removed during a Raise hears nothing more of it. A newcomer
+ * hears only later events, a nested Raise ends before the outer one goes on, and a thrown exception
  * leaves the source usable.
  */
 #include "mrlxmlclass/runtime/EventSource.h"
@@ -38,11 +38,16 @@
         // or later events.
         if (act) act(value);
     }
-    void Named(const std::string& text, int value) override { heard += name + text + std::to_string(value) + " "; }
+    void Named(const std::string& text, int value) override {
+        heard += name + text + std::to_string(value) + " ";
+        if (named_act) named_act(text, value);
+    }
 
     std::string name;
     std::string& heard;
+    // act belongs to Changed and named_act to Named, so a test can act in one kind of event only.
     std::function<void(int)> act;
+    std::function<void(const std::string&, int)> named_act;
 };
 
 struct EventSourceTest : testing::Test {
@@ -50,6 +55,7 @@
     // notes.
     std::string Heard() { return std::exchange(heard, ""); }
     void Raise(int value) { source.Raise(&Events::Changed, value); }
+    void Raise(const std::string& text, int value) { source.Raise(&Events::Named, text, value); }
 
     std::string heard;
     EventSource<Events> source;
@@ -91,6 +97,29 @@
     Raise(1);
     Raise(2);
     EXPECT_EQ(Heard(), "a1 b1 c1 a2 c2 ");
+}
+
+TEST_F(EventSourceTest, LetsAListenerThatCameTwiceLeaveOnePlaceAtATime) {
+    for (Listener* listener : {&a, &b, &a}) source.Add(*listener);
+    a.named_act = [&](const std::string& text, int) {
+        if (text == "x") source.Remove(a);
+    };
+    // a gives up its first place while it hears there, still hears at its last place, and gives
+    // that up too, so only b hears the second event.
+    Raise("x", 1);
+    Raise("y", 2);
+    EXPECT_EQ(Heard(), "ax1 bx1 ax1 by2 ");
+}
+
+TEST_F(EventSourceTest, ForgetsForBothKindsOfEventAListenerThatLeftDuringOne) {
+    for (Listener* listener : {&a, &b, &c}) source.Add(*listener);
+    // Both kinds of event go to the same listeners, so b, which leaves during Named, misses the
+    // later Changed as well.
+    b.named_act = [&](const std::string&, int) { source.Remove(b); };
+    Raise(1);
+    Raise("x", 2);
+    Raise(3);
+    EXPECT_EQ(Heard(), "a1 b1 c1 ax2 bx2 cx2 a3 c3 ");
 }
 
 TEST_F(EventSourceTest, SaysNothingMoreToOneThatAnotherSentAway) {
@@ -153,6 +182,46 @@
     };
     Raise(1);
     EXPECT_EQ(Heard(), "a1 a2 a3 b3 b2 b1 ");
+}
+
+TEST_F(EventSourceTest, TellsAnInnerEventOfAnotherKindAtOnce) {
+    for (Listener* listener : {&a, &b}) source.Add(*listener);
+    // a answers each kind of event with the other kind, and b hears the innermost one first.
+    a.act = [&](int value) {
+        if (value < 3) Raise("x", value + 1);
+    };
+    a.named_act = [&](const std::string&, int value) {
+        if (value < 3) Raise(value + 1);
+    };
+    Raise(1);
+    EXPECT_EQ(Heard(), "a1 ax2 a3 b3 bx2 b1 ");
+}
+
+TEST_F(EventSourceTest, SaysNothingMoreToOneThatAnInnerEventOfAnotherKindSentAway) {
+    for (Listener* listener : {&a, &b, &c}) source.Add(*listener);
+    a.act = [&](int value) {
+        if (value == 1) Raise("x", 2);
+    };
+    // b has heard the inner event when c removes it, but not yet the outer one; c keeps its turn
+    // in the outer one.
+    c.named_act = [&](const std::string&, int) { source.Remove(b); };
+    Raise(1);
+    Raise(3);
+    EXPECT_EQ(Heard(), "a1 ax2 bx2 cx2 c1 a3 c3 ");
+}
+
+TEST_F(EventSourceTest, TellsANewcomerAnInnerEventOfAnotherKind) {
+    source.Add(a);
+    a.act = [&](int value) {
+        if (value != 1) return;
+        // b comes before the inner event starts but after the outer one did, so it hears only the
+        // inner one of the two.
+        source.Add(b);
+        Raise("x", 2);
+    };
+    Raise(1);
+    Raise("y", 3);
+    EXPECT_EQ(Heard(), "a1 ax2 bx2 ay3 by3 ");
 }
 
 TEST_F(EventSourceTest, KeepsItsPlacesWhileAnInnerEventSendsListenersAway) {
@@ -189,6 +258,22 @@
     EXPECT_EQ(Heard(), "a1 ");
 }
 
+TEST_F(EventSourceTest, LetsAListenerDieInAnInnerEventOfAnotherKind) {
+    auto brief = std::make_unique<Listener>("d", heard);
+    for (Listener* listener : {&a, brief.get(), &b}) source.Add(*listener);
+    a.act = [&](int value) {
+        if (value == 1) Raise("x", 2);
+    };
+    a.named_act = [&](const std::string&, int) {
+        // Both the inner and the outer event still have the place of brief ahead of them.
+        source.Remove(*brief);
+        brief.reset();
+    };
+    Raise(1);
+    Raise(3);
+    EXPECT_EQ(Heard(), "a1 ax2 bx2 b1 a3 b3 ");
+}
+
 TEST_F(EventSourceTest, IsInOrderAfterAListenerThrew) {
     for (Listener* listener : {&a, &b}) source.Add(*listener);
     a.act = [&](int value) {
@@ -205,5 +290,39 @@
     EXPECT_EQ(Heard(), "a1 b2 b3 a3 ");
 }
 
+TEST_F(EventSourceTest, IsInOrderAfterAListenerThrewInAnInnerEvent) {
+    for (Listener* listener : {&a, &b, &c}) source.Add(*listener);
+    a.act = [&](int value) {
+        if (value == 1) Raise("x", 2);
+    };
+    b.named_act = [&](const std::string&, int) {
+        source.Remove(b);
+        throw std::runtime_error("a listener gave up");
+    };
+    // The exception ends both events before c hears either of them; b, once added again, comes
+    // after c.
+    EXPECT_THROW(Raise(1), std::runtime_error);
+    Raise("y", 3);
+    source.Add(b);
+    Raise(4);
+    EXPECT_EQ(Heard(), "a1 ax2 bx2 ay3 cy3 a4 c4 b4 ");
+}
+
+TEST_F(EventSourceTest, GoesOnAfterAListenerCaughtWhatAnInnerEventThrew) {
+    for (Listener* listener : {&a, &b, &c}) source.Add(*listener);
+    a.act = [&](int value) {
+        if (value != 1) return;
+        // The exception stops here, so the outer event goes on, without b, which has left.
+        EXPECT_THROW(Raise("x", 2), std::runtime_error);
+    };
+    b.named_act = [&](const std::string&, int) {
+        source.Remove(b);
+        throw std::runtime_error("a listener gave up");
+    };
+    Raise(1);
+    Raise(3);
+    EXPECT_EQ(Heard(), "a1 ax2 bx2 c1 a3 c3 ");
+}
+
 }  // namespace
 }  // namespace mrlxmlclass
